The quick info tests check how rows are sorted in place, but nothing in them exercises the order a table uses while a listing is still growing. QInfoOrder is documented to give the indexes of the first count rows, with equal rows kept in their order, and QInfoSortState to start descending and turn its direction with each header click, whichever column is clicked. Neither promise is checked, so a mistake would reach users unnoticed. Please cover both, including listings read only in part and one that ends on a missing page, and keep the present checks.

The header offers two ways to order rows. SortQInfoRows moves the rows themselves, while QInfoOrder leaves them where they are and returns indexes, so that a table can show a listing that is still growing. The tests in this file only deal with the first way. In OrdersByTheColumn the paths are collected from the rows after a sort and compared with c.expectedPaths, and the random test asserts on sorted[i].path against expected[i].path.

That leaves the count argument of QInfoOrder without a check. Its contract is that only the first count rows take part, even when more rows stand behind them in the vector. A version that ignored count, or that read one row too many, would pass everything here. While a listing grows, such a mistake would probably show up as a table naming rows it does not display yet, which is hard to notice by hand.

QInfoSortState is in the same position. Its Click stores the column, returns the current flag as the direction and then flips the flag. Two consequences are easy to break with a well-meant change: the first click after the start sorts descending, and clicking another column does not start over. Both are stated in the header's comment, so they are intended behaviour and worth pinning down.

I start with the table of sort cases, because it already holds rows, a column, a direction and the expected paths. Asking QInfoOrder for the order of c.rows with c.rows.size() as the count must give the same c.expectedPaths. This reuses every case at the cost of one assertion, and it needs no second table that could drift away from the first.

The result of QInfoOrder is a vector of indexes, whereas the table expects paths. I therefore want a small helper, PathsInOrder, that turns an order into the paths of the rows it names. It reads the rows with at(), so an index beyond the end throws and GoogleTest reports a failure, instead of the test reading memory that is not a row. The alternative, writing expected indexes into each SortCase, would repeat information the paths already give.

The table always passes the full count, so partial counts need a test of their own. I take five rows with the lengths 30, 10, 30 and 5 and a last one called "gone" without a length. Today no assertion asks for the order of the first three of them. With the new test, ascending by length at count 3 must give 1, 0, 2: the row of length 10 leads, and the two rows of length 30 keep their order.

The same three rows in descending order must give 0, 2, 1. That is not the ascending answer read backwards, which would be 2, 0, 1, so an implementation that reverses its result is caught. At count 5 the ascending order is 4, 3, 1, 0, 2, with the row lacking a length in front. A QInfoOrder that ignored its count would return this five-index answer for count 3 as well and fail. Count 0 must give an empty order.

A handful of fixed rows does not say much about ties in general, so the random test should cover the indexes too. For each round, column and direction it already has the stable result in expected. I can derive the answer for every count from it, because a stable order of the first count rows is the stable order of all rows with the later ones left out. Each row's path is its starting index as text, so std::stoul gives the index back.

I prefer that derivation to a second std::stable_sort over indexes with a copy of the comparison lambda. It is shorter, and it keeps a single definition of the right order in the test. The loop runs from 0 up to and including rows.size(), so the empty order and the full one both belong to it. A round has at most 11 rows, so the additional work stays small. The failure message gains the count, since the column and direction alone would no longer identify the failing request.

For the header clicks I want to see the direction through its effect, so the test passes what Click returns on to QInfoOrder. Three rows have the lengths 900, 1000 and 95 and the titles "gamma", "Alpha" and "beta". The first click on Length must give b, a, c, which is descending, and the second click on Length must give c, a, b.

A third click, this time on Title, must give a, c, b, which is descending again, because two clicks have brought the flag back to where it started. The fourth click returns to Length and must give c, a, b. This last step matters most: if each column remembered its own direction, this would be the third click on Length and the answer would be b, a, c. Inside the helper lambda I also check that column and shownAscending hold what was just clicked and returned.

Made-up rows leave one gap, namely rows that a real run produces. A missing page ends the listing with an error but keeps a row that has a path and a name and no length. I add a case with two pages and then a missing one. The first page's text is 24 characters long and the second's is 18, the latter including the line break that the reader adds to an unfinished last line.

Ascending by length over all three rows, the missing page must come first, then the shorter page, then the longer one. Descending reverses these three, since none of them are equal. With a count of 2, which is what a table would ask for before the missing page is reached, only the two pages that were read may appear. The test then compares Paths() with the order of selection, to show that asking for an order has left tool.rows as the run filled them.

Nothing in the program itself has to change, since each expectation follows from the header's contracts and from Click, whose body stands in the header. The existing assertions stay as they are. The comments that describe the file and the random test would become incomplete, so they should mention the table's order as well. The new tests that compare text or run the tool set the code page to Utf8 with a CodePageScope, as the neighbouring tests do, so the result does not depend on the locale.

@@ -1,5 +1,6 @@
 // HTML quick info: the tags read from a page, the cells of a row, the order of rows by each
-// kind of column, and the listing over real files.
+// kind of column, the order and the header clicks of a table whose rows do not move, and the
+// listing over real files.
 #include "tools/html/htmlqinfo.h"
 
 #include <sys/stat.h>
@@ -238,6 +239,16 @@
     row.changed = changed;
     row.tags.title = std::move(title);
     return row;
+}
+
+// The paths of the rows that an order of indexes names, first row first. An index beyond the rows
+// throws, which fails the test instead of reading past the end.
+std::vector<std::string> PathsInOrder(const std::vector<QInfoRow>& rows,
+                                      const std::vector<std::size_t>& order) {
+    std::vector<std::string> paths;
+    for (std::size_t index : order)
+        paths.push_back(rows.at(index).path);
+    return paths;
 }
 
 // Rows are told apart by their path, so each path in a case has to be different for the expected
@@ -318,6 +329,10 @@
     for (const QInfoRow& row : rows)
         paths.push_back(row.path);
     EXPECT_EQ(paths, c.expectedPaths);
+    // A table leaves the rows where they are and asks for their indexes, which have to name the
+    // same rows in the same order.
+    EXPECT_EQ(PathsInOrder(c.rows, QInfoOrder(c.rows, c.rows.size(), c.column, c.ascending)),
+              c.expectedPaths);
     // The comparison of two rows agrees with the order the sort gave.
     for (std::size_t i = 1; i < rows.size(); ++i) {
         // The sort orders by keys made beforehand while this call compares the rows directly, so
@@ -331,9 +346,44 @@
 INSTANTIATE_TEST_SUITE_P(Cases, QInfoSort, ::testing::ValuesIn(kSortCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// Checks SortQInfoRows against a plain stable sort on random rows. The values are drawn from small
-// ranges so that ties and missing values come up often, which is where stability and the place of
-// empty values matter.
+// A table of a growing listing asks for the order of the rows it shows while more rows may already
+// stand behind them; those must not turn up in the order.
+TEST(QInfoOrderOfFirstRows, NamesOnlyTheRowsCounted) {
+    CodePageScope scope(CodePage::Utf8);
+    using Order = std::vector<std::size_t>;
+    const std::vector<QInfoRow> rows = {Row("a", 30), Row("b", 10), Row("c", 30), Row("d", 5),
+                                        Row("gone")};
+    EXPECT_EQ(QInfoOrder(rows, 0, QInfoColumn::Length, true), Order());
+    // "a" and "c" are equally long, so "a" stays ahead of "c" in both directions.
+    EXPECT_EQ(QInfoOrder(rows, 3, QInfoColumn::Length, true), (Order{1, 0, 2}));
+    EXPECT_EQ(QInfoOrder(rows, 3, QInfoColumn::Length, false), (Order{0, 2, 1}));
+    EXPECT_EQ(QInfoOrder(rows, 5, QInfoColumn::Length, true), (Order{4, 3, 1, 0, 2}));
+    EXPECT_EQ(QInfoOrder(rows, 5, QInfoColumn::Length, false), (Order{0, 2, 1, 3, 4}));
+}
+
+TEST(QInfoSortClicks, TheFirstIsDescendingAndEachTurnsTheDirection) {
+    CodePageScope scope(CodePage::Utf8);
+    using PathList = std::vector<std::string>;
+    const std::vector<QInfoRow> rows = {Row("a", 900, {}, "gamma"), Row("b", 1000, {}, "Alpha"),
+                                        Row("c", 95, {}, "beta")};
+    QInfoSortState state;
+    const auto click = [&](QInfoColumn column) {
+        const bool ascending = state.Click(column);
+        EXPECT_EQ(state.column, column);
+        EXPECT_EQ(state.shownAscending, ascending);
+        return PathsInOrder(rows, QInfoOrder(rows, rows.size(), state.column, ascending));
+    };
+    EXPECT_EQ(click(QInfoColumn::Length), (PathList{"b", "a", "c"}));
+    EXPECT_EQ(click(QInfoColumn::Length), (PathList{"c", "a", "b"}));
+    // The direction belongs to the table and not to a column: Title takes the next turn, and
+    // Length then goes on from there.
+    EXPECT_EQ(click(QInfoColumn::Title), (PathList{"a", "c", "b"}));
+    EXPECT_EQ(click(QInfoColumn::Length), (PathList{"c", "a", "b"}));
+}
+
+// Checks SortQInfoRows, and QInfoOrder at every count, against a plain stable sort on random rows.
+// The values are drawn from small ranges so that ties and missing values come up often, which is
+// where stability and the place of empty values matter.
 TEST(QInfoSortModel, AgreesWithAStableSortByTheRowComparison) {
     CodePageScope scope(CodePage::Utf8);
     const char* titles[] = {"", "a", "A", "b", "ab", "Ab", "é", "É", "z", "Z ", " z"};
@@ -372,6 +422,19 @@
                 for (std::size_t i = 0; i < rows.size(); ++i)
                     ASSERT_EQ(sorted[i].path, expected[i].path)
                         << "column " << static_cast<int>(column) << (ascending ? " up" : " down");
+                // The stable order of the first rows is the order of all rows with the later ones
+                // left out, and a row's path is its index.
+                for (std::size_t count = 0; count <= rows.size(); ++count) {
+                    std::vector<std::size_t> indexes;
+                    for (const QInfoRow& row : expected) {
+                        const std::size_t index = std::stoul(row.path);
+                        if (index < count)
+                            indexes.push_back(index);
+                    }
+                    ASSERT_EQ(QInfoOrder(rows, count, column, ascending), indexes)
+                        << "column " << static_cast<int>(column) << (ascending ? " up" : " down")
+                        << ", first " << count;
+                }
             }
         }
     }
@@ -448,6 +511,27 @@
     EXPECT_EQ(Paths(), (std::vector<std::string>{a, gone}));
 }
 
+// The row of a missing page has no length, so it leads the ascending order and ends the descending
+// one. The rows themselves stay in the order of the listing.
+TEST_F(QInfoBatch, TheOrderOfAListingTakesInItsMissingPage) {
+    CodePageScope scope(CodePage::Utf8);
+    // 24 characters, and 18 with the break given to the unfinished line.
+    const auto longer = Make("a.htm", "<title>A</title>\r\nmore\r\n");
+    const auto shorter = Make("b.htm", "<title>B</title>");
+    const auto gone = (dir / "gone.htm").string();
+    EXPECT_EQ(Run({longer, shorter, gone}).outcome, BatchOutcome::Error);
+    ASSERT_EQ(tool.rows.size(), 3u);
+    const auto byLength = [&](std::size_t count, bool ascending) {
+        return PathsInOrder(tool.rows,
+                            QInfoOrder(tool.rows, count, QInfoColumn::Length, ascending));
+    };
+    EXPECT_EQ(byLength(3, true), (std::vector<std::string>{gone, shorter, longer}));
+    EXPECT_EQ(byLength(3, false), (std::vector<std::string>{longer, shorter, gone}));
+    // What a table asks for before the missing page is reached.
+    EXPECT_EQ(byLength(2, true), (std::vector<std::string>{shorter, longer}));
+    EXPECT_EQ(Paths(), (std::vector<std::string>{longer, shorter, gone}));
+}
+
 // Calls ProcessFile directly, without the batch around it, to see the exception itself and the row
 // as it stands when the exception leaves.
 TEST_F(QInfoBatch, APageThatCannotBeReadKeepsItsPathAndNameInTheRow) {
